The database-backed checks of VM loading are too weak. The access cases for LoadVM only ask whether some VM came back, so a lookup that returned the wrong row would still pass. LoadSeenVM, which follows the wider "may see" rule, is left out of both the access cases and the database failure check.

Please make the cases confirm that a loaded VM is the one asked for, and hold LoadSeenVM to the same table and to the admin's failure case. Include a plain account that merely shares a VM's name, because the two loaders must answer it differently.

The LoadVM table test has a hole in its own logic. For each case it asserts that the outer result holds, then compares `vm->has_value()` with `c.found`. Nothing looks at the VM inside the optional. The contract of LoadVM is that it answers the VM of the username it is given, and the test pins only half of that: whether there is an answer, not whose it is.

The first case shows the effect. `kAdmin` asks for "vm1" and `found` is true. Suppose the lookup lost its condition on the name and handed back the seeded row called "plain". An administrator may reach any VM, so the access rule would not object, `has_value()` would be true, and the present check would pass. With a comparison of `Username` against `c.vm`, the same answer gives "plain" against "vm1" and the case fails. For a correct lookup the comparison is "vm1" with "vm1", so it holds today.

The second gap is LoadSeenVM. It is declared as the counterpart of LoadVM: it answers the VM when the user may see it, by MaySeeVM, and otherwise gives the same empty answer without an error. The header comment of this file lists the rules that query and does not name it, and neither the table nor the database failure test calls it. If it applied MayReachVM by mistake, these two tests would not notice.

The existing users cannot expose that mistake, because reaching and seeing agree for every pair in the table. The rules part only for a plain account whose name equals that of a VM owned by somebody else: it sees the VM but may not reach it. I therefore add `kNamesake`, a "user" level account called "vm1" with id 10, next to the other roles. The seeded vm1 belongs to res, so LoadVM must give `kNamesake` an empty optional while LoadSeenVM must give it vm1. No further row in the vm table is needed. I could seed another row named after an existing account instead, but that would change the data under every test of the fixture for the sake of one case.

I keep one table with two expectations, `reach` and `see`, rather than writing a second test with its own copy of the cases. Side by side, the two columns make the single difference obvious, and a future case has to state both answers. The name comparison is guarded by `has_value()`, so an unexpectedly empty answer is reported by the expectation before it and the optional is not dereferenced. The outer result still gets an `ASSERT_TRUE` for each loader, because reading through a failed result would be wrong.

The new account makes the present failure text ambiguous. It streams the username and the VM name, and both `kVMLogin` and `kNamesake` would print as "vm1 vm1". Since the level is what tells them apart, I put level, username and VM name into a `SCOPED_TRACE`. The two cases then read "vm vm1 on vm1" and "user vm1 on vm1", and the trace covers every check in the loop body.

In the failure test, the vm table is renamed away while the loaders run and renamed back before the results are examined. LoadSeenVM belongs in that same window, called for `kAdmin`, who may see every VM, so the lookup has to go to the table and must report the failure rather than an empty answer. I leave the `kPlain` expectation to LoadVM alone. Its comment says that no query happens when the name is out of reach. LoadSeenVM probably takes the same shortcut, but its declaration does not promise it, so I do not pin it.

What remains is the header comment. It counts one plain account and omits LoadSeenVM from the rules that query, and both statements need to match the new cast and coverage. No expectation is loosened: the eight existing cases keep their LoadVM answers, and both existing checks of the failure test stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests the acl access rules against a fixed cast of accounts: an admin, two resellers, a plain
- * account and a VM login. The VM login's id, 7, equals the reseller's. Rules that need no database
+ * Tests the acl access rules against a fixed cast of accounts: an admin, two resellers, two plain
+ * accounts and a VM login. The VM login's id, 7, equals the reseller's. Rules that need no database
  * are checked straight from case tables. The AccessDB fixture resets the panel environment and
- * seeds two vm rows before each test, for the rules that query: LoadVM, MaySeeAccount,
+ * seeds two vm rows before each test, for the rules that query: LoadVM, LoadSeenVM, MaySeeAccount,
  * UsablePools, MayUsePool and MayUseNode. Every case carries a label or names that are streamed
  * into its failure message.
  */
@@ -40,6 +40,9 @@
 // Shares id 7 with kReseller, so the cases below can show that a VM login's id is never taken for
 // an account's id.
 const models::User kVMLogin = Account(7, "vm1", "vm", false);
+// A plain account that merely shares the name of vm1, which res owns: it may see that VM but not
+// reach it.
+const models::User kNamesake = Account(10, "vm1", "user", false);
 
 // Builds a VM with its own name in Username and the owning account's username in Owner; no other
 // field is set.
@@ -136,19 +139,35 @@
 
 // The outer result reports database failure and the inner optional whether the VM was found; a
 // refused VM comes back as an empty optional, the same as a name with no row.
+// LoadSeenVM answers in the same way and differs only for the account that shares vm1's name.
 TEST_F(AccessDB, LoadVMAnswersARefusalLikeAMissingVM) {
   struct Case {
     const models::User& user;
     const char* vm;
-    bool found;
-  } cases[] = {
-      {kAdmin, "vm1", true},   {kAdmin, "gone", false}, {kReseller, "vm1", true}, {kOtherReseller, "vm1", false},
-      {kPlain, "plain", true}, {kPlain, "vm1", false},  {kVMLogin, "vm1", true},  {kVMLogin, "plain", false},
-  };
-  for (const auto& c : cases) {
-    auto vm = LoadVM(c.vm, c.user);
-    ASSERT_TRUE(vm) << c.user.Username << " " << c.vm;
-    EXPECT_EQ(vm->has_value(), c.found) << c.user.Username << " " << c.vm;
+    bool reach;  // LoadVM finds it
+    bool see;    // LoadSeenVM finds it
+  } cases[] = {
+      {kAdmin, "vm1", true, true},
+      {kAdmin, "gone", false, false},
+      {kReseller, "vm1", true, true},
+      {kOtherReseller, "vm1", false, false},
+      {kPlain, "plain", true, true},
+      {kPlain, "vm1", false, false},
+      {kNamesake, "vm1", false, true},
+      {kVMLogin, "vm1", true, true},
+      {kVMLogin, "plain", false, false},
+  };
+  for (const auto& c : cases) {
+    // The level tells kNamesake from kVMLogin, whose usernames are equal.
+    SCOPED_TRACE(c.user.Level + " " + c.user.Username + " on " + c.vm);
+    auto reached = LoadVM(c.vm, c.user);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->has_value(), c.reach);
+    if (reached->has_value()) EXPECT_EQ((*reached)->Username, c.vm);
+    auto seen = LoadSeenVM(c.vm, c.user);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->has_value(), c.see);
+    if (seen->has_value()) EXPECT_EQ((*seen)->Username, c.vm);
   }
 }
 
@@ -156,10 +175,12 @@
   // Renaming the table makes any query on vm fail until it is renamed back.
   ASSERT_TRUE(db::Exec("ALTER TABLE vm RENAME TO vm_away"));
   auto r = LoadVM("vm1", kAdmin);
+  auto seen = LoadSeenVM("vm1", kAdmin);
   auto skipped = LoadVM("vm1", kPlain);  // out of reach by name: no query
   // Renamed back before any ASSERT can end the test early, leaving the table away.
   ASSERT_TRUE(db::Exec("ALTER TABLE vm_away RENAME TO vm"));
   EXPECT_FALSE(r);
+  EXPECT_FALSE(seen);
   ASSERT_TRUE(skipped);
   EXPECT_FALSE(*skipped);
 }
